When the interactive view shows no picture, an old one, or one that stops improving, the program gives no clue why. A refused start, a cancelled job, a picture that is dropped as outdated or empty, and a result that a newer one replaces all pass silently. Please make the life of a refinement job traceable: started or refused and why, superseded, cancelled, paused, delivered with its timing, dropped and why. The messages belong in the Qt logging category `kx.rendering.progressive` and stay off by default. Pictures, signals and return values stay as they are.

The main symptom that I want to be able to explain is a view that stays blank or stale. Several paths lead there, and none of them leaves a trace. `start()` returns 0 for four different reasons, `cancel()` silently moves the limit below which pictures are unwanted, and `deliver()` returns early for three conditions joined in one `if`. From outside, all of these look the same: no picture comes.

The refusal in `start()` is the easiest one to miss. `kxViewport` calls `start()` with its size in device pixels and its sample limit, and that call does not use the returned number. If the limit is 0 or the widget has no area yet, the refusal goes unnoticed. The condition tests scene, camera, size and samples together, so even a breakpoint inside the block does not say directly which of them failed.

I therefore move that condition into a small function, `refusalOf`, that returns the first reason that applies, or null when rendering can go ahead. `start()` then branches on its result. The alternative is to keep the combined `if` and work out the reason again inside the block, but then two lists of conditions have to agree, and a fifth condition added to only one of them would produce a wrong message. With one function, the decision and its explanation cannot drift apart. The order of the checks stays scene, camera, size, samples.

Take a call with a valid scene and camera, a size of 40 by 30 and 0 samples. Under the present lines it cancels and returns 0, and that is all. Under the new lines it still cancels and returns 0, but with the category enabled it first logs "start refused for QSize(40, 30) with 0 samples: fewer than one sample is asked for". If a job was running at that moment, the line from `cancel()` follows, so the log also shows that the refused call ended that job.

For an accepted start I log the job number, the size and the sample count. If `current` still holds an unfinished job, I also log that the new job supersedes it. That matters because the worker lets a superseded job deliver its coarse picture, so a picture with a lower number than the newest job is legitimate while the camera moves. Without the superseding line, such a picture would look like an error in the log.

In `cancel()` I log only when a job was running. Its callers may well invoke it when nothing is going on, and a line for each of those calls would bury the useful ones. I read the old job number with `std::exchange` while setting `current` to 0, after the worker has answered, so the sequence of assignments is the same as now. The message includes the new value of `oldest`, because that is the number that `deliver()` compares with later.

In `deliver()` the combined early return has to be split, because its parts mean different things. A result below `oldest` is the normal consequence of a cancellation. Suppose `oldest` is 5 and a result of job 4 with 8 samples is taken from the queue. Today the function returns without a word. With the new lines it returns just the same, after logging "dropped a picture of job 4 with 8 samples: jobs below 5 are cancelled". A result of job 5 passes this check both before and after, since the comparison is strictly less than.

An empty picture is a different matter. If the empty picture belongs to the completed result of the current job, the function returns before `current` is set to 0, so the job goes on counting as running. I leave that behaviour alone, because the purpose here is to see such a case and not to redefine it. To be able to name it, I compute `isLast` before the check for an empty picture instead of after it. The expression only reads the result and `current`, so evaluating it earlier changes nothing, and the message can say that the dropped picture was the last one.

The third loss happens before `deliver()` runs at all. The worker's callback overwrites a result that is still waiting, which is intended, but a main thread that is too busy to take pictures then looks exactly like a slow renderer. I count these replacements in a new member, `replaced`, and `deliver()` takes the count and resets it together with the result. Both accesses happen under the existing mutex, so no further synchronisation is needed. I do not log in the callback itself, because it holds the mutex there and an installed message handler could take arbitrarily long.

Timing completes the picture. A `QElapsedTimer` is restarted at each accepted `start()`, just before the job is handed to the worker, and a delivered picture is logged with the milliseconds since then. A picture of a superseded job is therefore measured from the newest start and not from its own, which is why the text says "after the last start". For the last picture of the current job the two are the same. Keeping one start time per job would be more exact, but it needs bookkeeping that is hardly worth it for a diagnostic. `setPaused()` gets a line too, since a paused worker is another reason why a picture stops improving.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, and every message is a debug message. Nothing appears unless someone enables the category, for example through `QT_LOGGING_RULES`. I considered warnings for refused starts, but an existing test deliberately calls `start()` without a scene and with 0 samples, so a refusal is part of the contract and not necessarily a fault. The `qCDebug` macro also skips its arguments while the category is disabled, so a normal run pays little more than the check.

A test should first pin down that results do not depend on logging: the same calls return 0 or a job number whether the category is on or off. With the category enabled and a message handler installed, it can then check that a start without a scene names the scene and one with 0 samples names the samples. It can also check that cancelling twice in a row logs one cancellation. The timings and the number of replaced results depend on the threads, so a test should not expect particular values for them.

@@ -3,9 +3,35 @@
 
 #include "Rendering/Internal/RefinementWorker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <mutex>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What becomes of jobs and their pictures. Silent unless it is asked for, for example with
+// QT_LOGGING_RULES="kx.rendering.progressive.debug=true".
+Q_LOGGING_CATEGORY(progressiveLog, "kx.rendering.progressive", QtInfoMsg)
+
+// The first reason why start() cannot render; null where it can.
+const char *refusalOf(bool hasScene, bool hasCamera, const QSize &size, int samples)
+{
+    if (!hasScene)
+        return "there is no scene";
+    if (!hasCamera)
+        return "there is no camera";
+    if (size.isEmpty())
+        return "the size is empty";
+    if (samples < 1)
+        return "fewer than one sample is asked for";
+    return nullptr;
+}
+
+} // namespace
 
 // Drives a background refinement worker for the interactive view and hands its pictures to the
 // main thread. Each start() gets a job number from the worker, and cancel() returns the number
@@ -21,6 +47,8 @@
     std::uint64_t oldest = 1;                       ///< whose pictures are wanted
     std::mutex mutex;
     std::optional<kxRender::RefinementWorker::Result> newest; ///< not delivered yet
+    int replaced = 0;                                         ///< results since the last deliver() that newer ones replaced
+    QElapsedTimer sinceStart;                                 ///< of the last job; main thread only
     std::optional<kxRender::RefinementWorker> worker;         ///< always there but for beginning and end
 };
 
@@ -32,7 +60,9 @@
         // A newer result replaces one still waiting, and only the first of a burst posts
         // deliver(), because later results find one already waiting.
         const bool isWaiting = std::exchange(_private->newest, std::move(result)).has_value();
-        if (!isWaiting)
+        if (isWaiting)
+            ++_private->replaced; // deliver() reports it, outside the lock
+        else
             QMetaObject::invokeMethod(
                 this, [this] { deliver(); }, Qt::QueuedConnection);
     });
@@ -59,12 +89,20 @@
 
 quint64 kxProgressiveRendering::start(const osg::UberCameraPtr &camera, const QSize &size, int samples)
 {
-    if (!_private->scene || !camera || size.isEmpty() || samples < 1) {
+    const char *const refusal =
+        refusalOf(static_cast<bool>(_private->scene), static_cast<bool>(camera), size, samples);
+    if (refusal) {
+        qCDebug(progressiveLog) << "start refused for" << size << "with" << samples << "samples:" << refusal;
         cancel();
         return 0;
     }
+    const std::uint64_t superseded = _private->current;
+    _private->sinceStart.start();
     _private->current =
         _private->worker->start({_private->scene, kxRender::cameraOf(*camera), size.width(), size.height(), samples});
+    if (superseded != 0)
+        qCDebug(progressiveLog) << "job" << superseded << "is superseded by job" << _private->current;
+    qCDebug(progressiveLog) << "job" << _private->current << "started for" << size << "with" << samples << "samples";
     return _private->current;
 }
 
@@ -73,12 +111,17 @@
     // Example: if cancel() returns 5, any results of jobs 1 to 4 that arrive later are ignored by
     // deliver().
     _private->oldest = _private->worker->cancel();
-    _private->current = 0;
+    const std::uint64_t cancelled = std::exchange(_private->current, 0U);
+    if (cancelled != 0)
+        qCDebug(progressiveLog) << "job" << cancelled << "cancelled; pictures of jobs below" << _private->oldest
+                                << "are dropped from now on";
 }
 
 void kxProgressiveRendering::setPaused(bool paused)
 {
     _private->worker->setPaused(paused);
+    // Job 0 stands for none.
+    qCDebug(progressiveLog) << (paused ? "paused" : "resumed") << "while the running job is" << _private->current;
 }
 
 bool kxProgressiveRendering::isRunning() const
@@ -104,14 +147,32 @@
 void kxProgressiveRendering::deliver()
 {
     std::optional<kxRender::RefinementWorker::Result> result;
+    int replaced = 0;
     {
         const std::lock_guard lock(_private->mutex);
         result = std::exchange(_private->newest, std::nullopt);
+        replaced = std::exchange(_private->replaced, 0);
     }
-    if (!result || result->job < _private->oldest || result->picture.isNull())
+    if (replaced > 0)
+        qCDebug(progressiveLog) << replaced << "results were replaced by newer ones before the main thread took them";
+    if (!result)
         return;
+    if (result->job < _private->oldest) {
+        qCDebug(progressiveLog) << "dropped a picture of job" << result->job << "with" << result->samples
+                                << "samples: jobs below" << _private->oldest << "are cancelled";
+        return;
+    }
     // A completed result from a job other than the current one does not end the run.
     const bool isLast = result->isComplete && result->job == _private->current;
+    if (result->picture.isNull()) {
+        // Without its last picture the job goes on counting as running.
+        qCDebug(progressiveLog) << "dropped" << (isLast ? "the last picture" : "a picture") << "of job" << result->job
+                                << "because it is empty";
+        return;
+    }
+    qCDebug(progressiveLog) << "job" << result->job << (isLast ? "delivers its last picture with" : "delivers a picture with")
+                            << result->samples << "samples" << _private->sinceStart.elapsed()
+                            << "ms after the last start";
     if (isLast)
         _private->current = 0;
     // The nodes are set before the signal, so slots that call nodes() see the map that belongs to
